The window timings of the check are hard to compare and partly muddied. The 2 MB sample is long enough to be checked off the window's thread, yet its caret line changes are timed straight after opening, possibly while that check still runs. The 50 MB sheet is timed with the check on at css1 only, and its caret rows have no figure with the check off.

Give both sheets the same rows with the check off, at css1 and at current, taking caret figures only after the check has ended. Also show how long the window is held up meanwhile.

The benchmark has two window sections that grew differently. The 2 MB loop goes through "off", "css1" and "current", opens the sample, calls settle() and goes directly to lineChange(window, 15). The 50 MB section opens the sheet with the check off and on, waits on isBusy(), and then times caret line changes once, with the check on. Since checking(true) falls back on the default level "css1", the 50 MB sheet is never timed at "current".

The first problem is in the 2 MB loop. CheckSchedule checks a text off the window's thread when it has at least kBackgroundLength characters, which is 1 << 20, or 1,048,576. A sample of about 2 MB of CSS is almost certainly longer than that. So OpenDocument probably returns with a worker running, and settle() only calls processEvents four times, which does not wait for that worker.

The consequence is that the rows for "css1" and "current" may measure a caret line change that competes with a whole check, or edits made before that check's result has arrived. The "off" row has no such competition. The difference between the rows is what the benchmark exists to show, and it can then contain something other than the cost of the recheck after an edit. How much it contains depends on how fast the worker is on the day.

The second problem is that the 50 MB figures lack a baseline. The row "caret line change after typing, 50 MB sheet, check on" has no counterpart with the check off, so a large value does not tell whether the check or the rebuild of the blocks and the tree is to blame. The 2 MB loop already has the right form, three modes with the same rows in each, and the 50 MB section should follow it.

The third gap is in the waiting itself. The current row "then until its problems are listed" gives the total only. The point of checking off the window's thread is that the window stays usable, and a total cannot show that: a check that ends sooner but holds the event loop for a long stretch when its problems are installed would look like an improvement. I therefore also want the longest stretch for which the event loop is held while the problems are pending.

I could copy the isBusy() loop into the 2 MB section and write the 50 MB section out twice more. That would leave two sequences that can drift apart again, which is how the present mismatch arises. One function, timeSheet, which opens a sheet, waits, and prints every row for one mode, makes the two sections differ only in the path, the name in the label and the number of runs. Those stay at 15 for the sample and 7 for the big sheet.

For the longest hold I time each processEvents() call with medianMs(1, ...), which for a single run is just the elapsed time of that run. The present loop passes WaitForMoreEvents with 50, and I drop both: if a call were to wait for events, the waiting would be counted as time the window is held. Instead the loop sleeps for 1 ms between calls, outside the measured part. This also leaves the core to the worker, and it can add roughly a millisecond to the total, which hardly matters for checks of this size.

The last stretch needs care. Once the result has arrived, isBusy() is false and the loop ends, but the repaint with the new underlines probably comes afterwards, in settle(). I therefore time settle() as one more hold and read the total after it, as the present code does. If the check finished during the open, the loop does not run at all, and the row shows little more than settle(). That is correct, because the row says what remains after the window is idle.

With the check off there is nothing to list, so the two listing rows and the problem count are left out for that mode; a row near zero would only invite a false comparison. The present code tolerates a missing CheckSchedule, and I keep that: the loop is skipped, no listing rows are printed, and the caret rows still appear. The checking lambda now takes the mode itself, so "off" writes "0" with level css1, and the other two write "1" with their own level, the same values that the 2 MB loop stores today.

Take the sample at "css1". Today it is opened, settled and timed immediately, and gives two rows. With timeSheet it gives "open until idle, 2 MB sample, check css1", then the two listing rows with the count, and then "caret line change after typing, 2 MB sample, check css1", whose text is the same as now but whose value is taken with no worker running. Take the 50 MB sheet at "current": today it has no row of any kind, and afterwards it has the same set as the sample.

Some labels change, and anyone who compares saved output by text will notice. The 50 MB rows that ended in "check on" now end in "check css1", and "open the 50 MB sheet, until idle" becomes "open until idle, 50 MB sheet". The rows are also grouped by mode, so the two open times no longer stand next to each other. A full run takes longer, since the big sheet is opened three times and edited in each mode; --quick still returns before that section, though its sample rows now include the wait. I still have to confirm that openMs leaves the edited sheet before its timer starts; it probably does, since it serves repeated opens already.

There is no assertion to add to a benchmark, but a run can be checked by eye. Each sheet should give three rows for "off" and five rows plus a count for each level. The longest hold should never exceed the total of the same mode, because every hold lies inside the span that the listed timer covers. The header comment describes the old split between the two sheets, so it has to state the new one.

@@ -1,9 +1,8 @@
 // Times the check: a whole check of the 2 MB sample in-process at each level; in the main
-// window, a caret line change after an edit with the check off and on at each level on
-// the 2 MB sample, the
-// same with the check on in a 50 MB sheet, and opening the 50 MB sheet with the check
-// on and off (until idle, then until the problems, checked off the window's thread,
-// are listed).
+// window, for the 2 MB sample and a 50 MB sheet, each with the check off and on at each
+// level: opening the sheet (until idle, then until the problems, checked off the
+// window's thread, are listed, and the longest the window is held up meanwhile), and,
+// once no check is running, a caret line change after an edit.
 //
 //   bench_check           everything
 //   bench_check --quick   without the 50 MB sheet
@@ -18,10 +17,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace sheetsmith;
@@ -46,6 +46,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The check as the window's rows are timed: off, and on at each level.
+constexpr const char *kModes[] = {"off", "css1", "current"};
+
+// Opens the sheet in the window and prints its rows for one mode. Both sheets are long
+// enough to be checked off the window's thread, so the caret line changes wait until
+// that check has ended: they are not to compete with it.
+void timeSheet(Form1 &window, const QString &path, const char *sheet, const char *mode, int runs)
+{
+    const auto row = [sheet, mode](const char *what, double ms) {
+        const QByteArray text = QByteArray(what) + ", " + sheet + ", check " + mode;
+        printRow(text.constData(), ms);
+    };
+    row("open until idle", openMs(window, path));
+
+    const auto *schedule = window.findChild<CheckSchedule *>();
+    double longest = 0;
+    QElapsedTimer listed;
+    listed.start();
+    while (schedule && schedule->isBusy()) {
+        longest = std::max(longest, medianMs(1, [] { QCoreApplication::processEvents(); }));
+        QThread::msleep(1); // not counted as holding the window up
+    }
+    // The repaint with the new problems holds the window up too.
+    longest = std::max(longest, medianMs(1, settle));
+    const double listedMs = double(listed.nsecsElapsed()) / 1e6;
+    if (schedule && qstrcmp(mode, "off") != 0) {
+        row("then until its problems are listed", listedMs);
+        row("longest hold of the window meanwhile", longest);
+        std::printf("(%zu problems listed)\n", schedule->problems().size());
+    }
+
+    const LineChange change = lineChange(window, runs);
+    row("caret line change after typing", change.typed);
+    row("caret line change after a \"{\" typed", change.rule);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +92,10 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("bench.ini")));
     settings.ensureEditorDefaults();
-    const auto checking = [&settings](bool on, const char *level = "css1") {
+    const auto checking = [&settings](const char *mode) {
+        const bool on = qstrcmp(mode, "off") != 0;
         settings.write(keys::editor::Section, keys::editor::Check, on ? QStringLiteral("1") : QStringLiteral("0"));
-        settings.write(keys::editor::Section, keys::editor::CheckLevel, QLatin1String(level));
+        settings.write(keys::editor::Section, keys::editor::CheckLevel, QLatin1String(on ? mode : "css1"));
     };
 
     const QString fomantic = corpusDir() + QStringLiteral("/css/fomantic-semantic.css");
@@ -82,40 +119,18 @@
     window.showWindow();
     settle();
 
-    for (const char *mode : {"off", "css1", "current"}) {
-        const bool on = qstrcmp(mode, "off") != 0;
-        checking(on, on ? mode : "css1");
-        window.OpenDocument(QFileInfo(fomantic).fileName(), fomantic);
-        settle();
-        const LineChange change = lineChange(window, 15);
-        const QByteArray typed = QByteArray("caret line change after typing, 2 MB sample, check ") + mode;
-        const QByteArray rule = QByteArray("caret line change after a \"{\" typed, 2 MB sample, check ") + mode;
-        printRow(typed.constData(), change.typed);
-        printRow(rule.constData(), change.rule);
+    for (const char *mode : kModes) {
+        checking(mode);
+        timeSheet(window, fomantic, "2 MB sample", mode, 15);
     }
     if (quick)
         return 0;
 
     const QString big = writeBigSheet(dir.path(), kBigSheetBytes);
-    checking(false);
-    const double openOff = openMs(window, big);
-    checking(true);
-    const double openOn = openMs(window, big);
-    printRow("open the 50 MB sheet, until idle, check off", openOff);
-    printRow("open the 50 MB sheet, until idle, check on", openOn);
-    // A sheet that long is checked off the window's thread: the problems follow.
-    auto *panel = window.findChild<CheckSchedule *>();
-    QElapsedTimer listed;
-    listed.start();
-    while (panel && panel->isBusy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    settle();
-    printRow("then until its problems are listed", double(listed.nsecsElapsed()) / 1e6);
-    if (panel)
-        std::printf("(%zu problems listed)\n", panel->problems().size());
-    const LineChange large = lineChange(window, 7);
-    printRow("caret line change after typing, 50 MB sheet, check on", large.typed);
-    printRow("caret line change after a \"{\" typed, 50 MB sheet, check on", large.rule);
+    for (const char *mode : kModes) {
+        checking(mode);
+        timeSheet(window, big, "50 MB sheet", mode, 7);
+    }
     window.OpenDocument(QStringLiteral("small.css"), corpusDir() + QStringLiteral("/css/normalize.css"));
     settle();
     return 0;
